The code that binds a guide step and offers it to the manager says several things twice. Every GuideItem member in the reader table is spelled once as a key and once as a pointer, so a slip between two members of the same type compiles and fills the wrong one. The two event lists need hand-written entries, key lookup and the component check are spelled-out searches, and Offer repeats its manager test in the delayed call. State each of these once. Accepted templates, error texts and the moments at which steps are added must stay as they are.

The reader table is the main weakness here. Each plain entry has the form Member("mDrawStart", &GuideItem::mDrawStart), so the same identifier appears as text and as code on one line. Nothing ties the two together. If someone copies the mDrawStart line to make the mDrawEnd line and changes only the string, both members are Handle<GameObject>, so the compiler accepts it and the end of the drag lands in the start member.

The same risk exists wherever neighbouring entries share a type, such as the int members mRequireLevel, mRequireGuideGroupID and mRequireStage. The pairs in the table are correct today, so this is not a live bug. It is a trap for the next person who adds a member, and the comment above Readers says that a new member does need an entry there.

The only standard way to get a member's name as text in this version of C++ is the preprocessor. I therefore use a small macro, GUIDE_MEMBER, which stringizes its argument for the key and uses the same argument for the pointer to member. The program's table records already list their columns through a macro, TABLE_COLUMNS, so the idea is not foreign to the code base. I define it directly above Readers and undefine it directly below, so it cannot reach the rest of the file.

The alternative is to keep Member with its two arguments and rely on review. That keeps the table free of macros, but it also keeps the duplication that I want gone. A runtime check that the names match is not possible either, because a pointer to member carries no name. With the macro, a misspelled member is a compile error, and a correctly spelled one cannot have a different key.

The two event lists are the next exception. mOnGuideStart and mOnGuideEnd each carry a lambda whose only job is to pass its arguments to ReadEvents. The type of the member already tells us which reader is needed, so Member can decide: for std::vector<GuideEventBinding> it calls ReadEvents, and for any other type it calls engine::field_detail::Read as before. An if constexpr is needed rather than an ordinary if, because the engine's Read has no branch for a GuideEventBinding and stops compilation with a static_assert when it meets one.

This choice affects the order of the definitions. The call to ReadEvents inside the template depends on M, and argument-dependent lookup searches the global namespace for GuideEventBinding, not the unnamed namespace where ReadEvents lives. ReadEvents must therefore be declared before the template. I place Member after ReadEvents, right beside the table that uses it, and that also puts the reader type, the template and the entries in one place.

With the name handled by the table itself, MemberReader no longer needs to be a struct with a name and a function. It becomes an alias for the std::function, and Readers returns a std::map from key to reader. ReadItem then calls readers.find(key) and loses the std::find_if, its lambda and the extra reference named member, which exists only because clang before 16 cannot capture a structured binding. Without a lambda there is nothing to capture, so the workaround and its comment can go together.

A map sorts its entries, but that has no effect on the order in which errors appear. The loop in ReadItem walks v.items(), so the template's own keys decide what is read first, and the map is only asked for one key at a time. No key appears twice in the present table, so the change from first match to unique key loses nothing. With about thirty entries I do not expect a speed difference that matters, and the gain is shorter code.

Two inputs show that the results match. For a step with the key "mHandAngel" set to 30, the present search compares the key with every name, reaches the end and returns "has no member mHandAngel". The new find returns end() and gives the same text. For "mHandAngle" set to the text "x", the entry is found in both forms, the engine's Read answers "expects a number" for an int, and ReadItem returns "mHandAngle expects a number".

In ReadEvents, the check that the target carries the named component uses a found flag, which a loop updates through found || entry->isInstance(*c). This is std::none_of written by hand, and the error text depends on a variable set two lines earlier. With none_of the condition and the return stand together. The flag form already skips isInstance once a match is found, so even the number of calls stays the same. For a target named Door without an EggPanel component, both forms return "event target Door has no EggPanel". A target whose component list is empty is refused by both as well, since none_of is true for an empty range.

The last repetition is in Offer. It fetches GuideManager::Instance(), tests it for null and asks CheckGuide, and the delayed call does the same three things under the shorter name m. I put them into AcceptingManager, which returns the manager when it accepts the step and null otherwise. It takes a plain GuideItem& because CheckGuide does, and the dereferenced shared pointer gives exactly that in both places.

I do not want to go further and share the adding as well. Offer must ask CheckGuide before it decides between adding at once and waiting, and the delayed call must ask again, because the conditions may have changed during kBeginStepWait. A helper that checks and adds in one go would fit only the second case. Returning the manager leaves both questions where they are, each asked once per path, and the lambda still holds its own copy of the shared pointer.

The order of the tests in Offer needs some care. GAME_GUIDE_OFF is the first operand today, so CheckGuide is not asked while the guide is off. I keep that with an early return before AcceptingManager is called. The only difference is that Instance() is then not called in that case, and this has no effect, because it merely returns a stored pointer. The delayed call does not look at the setting today, and it still does not, since changing that would be a different behaviour and not a simplification.

A test should pin down what the new table could break. It should bind a step that sets mDrawStart and mDrawEnd to different objects and check that each arrives in its own member, and bind both event lists and check that each goes to its own vector. An unknown key and an event whose target lacks the component should still give the texts above. For Offer, one case with the guide off and one where the manager stops accepting the step during the wait cover both uses of the shared check.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ComponentRegistry.h"
@@ -26,22 +28,6 @@
 using engine::BindContext;
 
 constexpr float kBeginStepWait = 0.05f;
-
-// Ties a key in the step object to the code that reads its value; read returns an error text,
-// empty on success.
-struct MemberReader {
-    const char* name;
-    std::function<std::string(GuideItem&, const Json&, const BindContext&)> read;
-};
-
-// Captures the pointer to member, so one template serves members of different types and the
-// engine's Read is chosen by the type of the member.
-template <typename M>
-MemberReader Member(const char* name, M GuideItem::*member) {
-    return {name, [member](GuideItem& item, const Json& v, const BindContext& ctx) {
-                return engine::field_detail::Read(item.*member, v, ctx);
-            }};
-}
 
 // Appends to out as it goes, so events before a bad one are already in the list when an error
 // returns. That does no harm, as ReadList drops the whole step.
@@ -66,53 +52,72 @@
             return "event " + binding.component + "." + binding.method + " is not a string method of a class";
         // A known class is not enough: the target object itself must carry an instance of it, or
         // the event would have nothing to act on.
-        bool found = false;
-        for (const auto& c : binding.target->RawComponents()) found = found || entry->isInstance(*c);
-        if (!found) return "event target " + binding.target->GetName() + " has no " + binding.component;
+        const auto& components = binding.target->RawComponents();
+        if (std::none_of(components.begin(), components.end(),
+                         [entry](const auto& c) { return entry->isInstance(*c); }))
+            return "event target " + binding.target->GetName() + " has no " + binding.component;
         out.push_back(std::move(binding));
     }
     return {};
 }
 
+// Reads the value of one key into the step; returns an error text, empty on success.
+using MemberReader = std::function<std::string(GuideItem&, const Json&, const BindContext&)>;
+
+// Captures the pointer to member, so one template serves members of different types. A list of
+// events goes to ReadEvents, as its entries are checked against the component registry; for the
+// others the engine's Read is chosen by the type of the member.
+template <typename M>
+MemberReader Member(M GuideItem::*member) {
+    return [member](GuideItem& item, const Json& v, const BindContext& ctx) {
+        if constexpr (std::is_same_v<M, std::vector<GuideEventBinding>>)
+            return ReadEvents(item.*member, v, ctx);
+        else
+            return engine::field_detail::Read(item.*member, v, ctx);
+    };
+}
+
+// One entry of Readers: the key is the member's own name, so the two cannot differ.
+#define GUIDE_MEMBER(member) {#member, Member(&GuideItem::member)}
+
 // Built once, on the first call. A new GuideItem member needs an entry here before templates can
-// use it, because ReadItem refuses unknown keys. The two event lists have readers of their own, as
-// their entries are checked against the component registry.
-const std::vector<MemberReader>& Readers() {
-    static const std::vector<MemberReader> readers = {
-        Member("mGuideID", &GuideItem::mGuideID),
-        Member("mGuideGroupID", &GuideItem::mGuideGroupID),
-        Member("mGuideInx", &GuideItem::mGuideInx),
-        Member("mRemark", &GuideItem::mRemark),
-        Member("mTips", &GuideItem::mTips),
-        Member("mRequireLevel", &GuideItem::mRequireLevel),
-        Member("mRequireGuideGroupID", &GuideItem::mRequireGuideGroupID),
-        Member("mRequireStage", &GuideItem::mRequireStage),
-        Member("mTriggerCommand", &GuideItem::mTriggerCommand),
-        Member("mFinishedCommand", &GuideItem::mFinishedCommand),
-        Member("mDelayTime", &GuideItem::mDelayTime),
-        Member("mMaskTouchDelayTime", &GuideItem::mMaskTouchDelayTime),
-        Member("mGuideType", &GuideItem::mGuideType),
-        Member("mGuideShape", &GuideItem::mGuideShape),
-        Member("mGuideTipsPosition", &GuideItem::mGuideTipsPosition),
-        Member("mClickImage", &GuideItem::mClickImage),
-        Member("mIsTempArea", &GuideItem::mIsTempArea),
-        Member("mSceneFixSpriteRenderer", &GuideItem::mSceneFixSpriteRenderer),
-        Member("mEnablePass", &GuideItem::mEnablePass),
-        Member("mIsMaskBlack", &GuideItem::mIsMaskBlack),
-        Member("mClickGuideContineType", &GuideItem::mClickGuideContineType),
-        Member("mIsShowHand", &GuideItem::mIsShowHand),
-        Member("mHandAngle", &GuideItem::mHandAngle),
-        Member("mHandOffset", &GuideItem::mHandOffset),
-        Member("mIsNotCheckDrawLen", &GuideItem::mIsNotCheckDrawLen),
-        Member("mDrawStart", &GuideItem::mDrawStart),
-        Member("mDrawEnd", &GuideItem::mDrawEnd),
-        {"mOnGuideStart", [](GuideItem& item, const Json& v,
-                             const BindContext& ctx) { return ReadEvents(item.mOnGuideStart, v, ctx); }},
-        {"mOnGuideEnd", [](GuideItem& item, const Json& v,
-                           const BindContext& ctx) { return ReadEvents(item.mOnGuideEnd, v, ctx); }},
+// use it, because ReadItem refuses unknown keys.
+const std::map<std::string, MemberReader>& Readers() {
+    static const std::map<std::string, MemberReader> readers = {
+        GUIDE_MEMBER(mGuideID),
+        GUIDE_MEMBER(mGuideGroupID),
+        GUIDE_MEMBER(mGuideInx),
+        GUIDE_MEMBER(mRemark),
+        GUIDE_MEMBER(mTips),
+        GUIDE_MEMBER(mRequireLevel),
+        GUIDE_MEMBER(mRequireGuideGroupID),
+        GUIDE_MEMBER(mRequireStage),
+        GUIDE_MEMBER(mTriggerCommand),
+        GUIDE_MEMBER(mFinishedCommand),
+        GUIDE_MEMBER(mDelayTime),
+        GUIDE_MEMBER(mMaskTouchDelayTime),
+        GUIDE_MEMBER(mGuideType),
+        GUIDE_MEMBER(mGuideShape),
+        GUIDE_MEMBER(mGuideTipsPosition),
+        GUIDE_MEMBER(mClickImage),
+        GUIDE_MEMBER(mIsTempArea),
+        GUIDE_MEMBER(mSceneFixSpriteRenderer),
+        GUIDE_MEMBER(mEnablePass),
+        GUIDE_MEMBER(mIsMaskBlack),
+        GUIDE_MEMBER(mClickGuideContineType),
+        GUIDE_MEMBER(mIsShowHand),
+        GUIDE_MEMBER(mHandAngle),
+        GUIDE_MEMBER(mHandOffset),
+        GUIDE_MEMBER(mIsNotCheckDrawLen),
+        GUIDE_MEMBER(mDrawStart),
+        GUIDE_MEMBER(mDrawEnd),
+        GUIDE_MEMBER(mOnGuideStart),
+        GUIDE_MEMBER(mOnGuideEnd),
     };
     return readers;
 }
+
+#undef GUIDE_MEMBER
 
 // The moments gameplay reports through TriggerCommand: a step waiting for any other never starts.
 bool IsReportedTrigger(GuideCommand command) {
@@ -147,12 +152,10 @@
     // Walks the keys that are present, so a member the template leaves out keeps its default from
     // GuideItem.
     for (const auto& [key, value] : v.items()) {
-        const std::string& member = key;  // clang before 16 cannot capture a structured binding
         const auto& readers = Readers();
-        const auto reader = std::find_if(readers.begin(), readers.end(),
-                                         [&](const MemberReader& r) { return member == r.name; });
+        const auto reader = readers.find(key);
         if (reader == readers.end()) return "has no member " + key;
-        if (std::string error = reader->read(item, value, ctx); !error.empty()) return key + " " + error;
+        if (std::string error = reader->second(item, value, ctx); !error.empty()) return key + " " + error;
     }
     // Runs after the last key because its checks combine members, such as the step's type with its
     // click image.
@@ -176,6 +179,13 @@
     return {};
 }
 
+// The manager when it lets the step start at this moment; null when it refuses or when there is no
+// manager.
+GuideManager* AcceptingManager(GuideItem& item) {
+    GuideManager* manager = GuideManager::Instance();
+    return manager && manager->CheckGuide(item) ? manager : nullptr;
+}
+
 }  // namespace
 
 const engine::FieldTable& GuideCtrl::Fields() {
@@ -205,8 +215,9 @@
 }
 
 void GuideCtrl::Offer(const std::shared_ptr<GuideItem>& item) {
-    GuideManager* manager = GuideManager::Instance();
-    if (GameSettings::Instance().GAME_GUIDE_OFF || !manager || !manager->CheckGuide(*item)) return;
+    if (GameSettings::Instance().GAME_GUIDE_OFF) return;
+    GuideManager* manager = AcceptingManager(*item);
+    if (!manager) return;
     const Static_Guide_t* row = item->mGuideData();
     // A row with IsBegin set and an Index other than 1 waits for kBeginStepWait; the others are
     // added at once. With IsBegin set, Index 1 therefore starts now and Index 3 takes the delayed
@@ -221,8 +232,7 @@
     // right before adding: the step may have been taken or its conditions may have changed.
     StartSchedulerOnce(
         [item] {
-            GuideManager* m = GuideManager::Instance();
-            if (m && m->CheckGuide(*item)) m->AddGuide(item);
+            if (GuideManager* m = AcceptingManager(*item)) m->AddGuide(item);
         },
         kBeginStepWait);
 }
